Several tool tests draw conclusions from files that the command under test may not have written. A test's folder outlasts the run, so a leftover cache folder or output file can satisfy a check or keep one failing after the fault is gone. The unlink checks also hold for a missing file, and set, add-member and add-column are judged only by their printed report. These tests should judge what the current run wrote. Successful changes should be confirmed in the written file, and refused command lines should be shown to leave an existing output file as it was.

The tests run the tool in a folder named after each test, and the fixture creates that folder with mkdir -p and does not empty it. A second run in the same build tree therefore starts with the files of the first. That is harmless where a test rewrites its own inputs, but it matters where a test concludes something from a file being present or absent.

SecondRunReadsTheDiskCache is the clearest case. It names m_dir + "/cache" as the cache folder, runs eval, lists the folder and expects files, with the message that the first run leaves its values there. Suppose the tool stops saving its cache. In a fresh build tree the directory iterator fails on the missing folder, as it should. In a tree where the test ran before, the old files are listed, files is not empty, and the check passes even though this run saved nothing.

RefusedLinksWriteNothing has the opposite problem. It expects that out.xml cannot be opened after every refused command. If a faulty tool once writes that file, the file stays in the folder. After the tool is repaired, the same expectation still fails for every case, because std::ifstream opens the old file. The test then reports a fault that no longer exists, until somebody deletes the folder by hand.

For linked.xml the effect is milder. A completed run leaves the unlinked family at that path, so if link reports success without writing, the LoadXmlDocument check can succeed on the old file. The failure then appears later as an empty SourceMoniker and points at the wrong cause. Removing the file first makes the load itself fail, which describes what happened.

The same test has a gap after unlink. It reads linked.xml with ReadFileText and expects that neither SourceMoniker nor SOURCE_MEMBER_REVISION is found. ReadFileText returns an empty string for a file that cannot be read, and an empty string contains neither text. If unlink --in-place truncated or deleted the file and exited with 0, both checks would pass. Under the new lines the file must parse, and its root must still have the MEMBER_REVISION column and the rows a and b.

CommandLinesAsPeopleWriteThem never looks at edited.xml at all. Take the case that sets d of w1 to 5 and expects "'3' -> '5'" in the output. A tool that prints this report with status 0 and forgets to save passes today. With the new lines edited.xml is removed before the command, writes is true because the status is 0 and edited is among the arguments, and std::filesystem::exists returns false, so the comparison fails.

I derive writes from the arguments and the expected status, because a further field in the table would only repeat what these two already say, and most rows do not write. The two conditions also give the right answer for the refused lines that name edited: their status is 2, so the file must not exist. Commands that never mention the path fall under the same expectation. I also compare washers.xml with kFamily after each case, since the cases rely on that input being unchanged.

To clear the leftovers I add a small helper, RemoveLeftover, which calls std::filesystem::remove_all. It handles both the cache folder and single files, and a path that does not exist is not an error for it. If something cannot be removed, the overload without an error code throws and the test fails, which is better than continuing with the old file. The file already uses std::filesystem, so no new include is needed.

Emptying the whole folder in the fixture would be the other obvious place. The fixture is a separate header, though, and it probably serves further test files, so I would have to check that none of them relies on earlier content. A derived fixture here would change the suite name of the tests that use it, and test filters may depend on that name. Calling the helper where a test judges a file keeps the names and shows the reason at the point where it matters.

Existence alone does not prove that a change was saved, because a command could write an unchanged copy of the family. So I add a test that evaluates the written file with a second run of the tool. Setting d of w1 to 5 must give 5 and 10 for d and OD, since OD is {d}*2, while w2 keeps 4.5 and 9. The value -5 must give -10. A member added with d=7 after w1 must show 7 and 14 directly before w2.

That test also sets the Note of w2, which has no such cell in kFamily, and adds a string column X, whose fields are then empty for both members. For the added member I leave out its RowId, because none is given on the command line and the test should not fix how the tool chooses one. Searching for the text behind it still fixes its position directly before w2.

In this test I place kCopy at the output path before each command and do not remove the file. kCopy is a valid family, but it has no OD, Note or X column. If a command leaves it there, the following eval should be refused for an unknown column and the status check fails. This also keeps a case in which the output already exists, which the command line loop no longer offers once it removes edited.xml every time.

The counterpart is a refused command whose -o path names an existing file. Opening the output before checking the arguments would empty that file, and a test that only looks for a missing file cannot notice it. I use five lines whose refusal follows from rules the tests already rely on: a missing VALUE, a missing --member, a missing --type, an unknown option, and a link source without member revisions. After each one the file must still equal kCopy.

One related check belongs at the end of the cache test. There --cache-dir names the family file itself, and only the status 2 is expected today. I add that the file still holds the changed family, because a tool that removed or overwrote it before refusing would pass on the status alone. All of these expectations describe behaviour the tool should already have, so no test should need a change in the tool, and no existing check is dropped or loosened.

@@ -16,6 +16,17 @@
 using partfam::test::Cli;
 using partfam::test::kFamily;
 using partfam::test::ToolRun;
+
+// Removes a file, or a folder with all that is in it, which an earlier run of the same test may
+// have left. The fixture creates a test's folder when it is missing but does not empty it, so the
+// outputs of the last run are still there in the next one. A check that a command wrote a file
+// could then pass although nothing was written, and a check that it wrote none would go on
+// failing after the fault is mended. It is called before the command whose files are judged.
+// A path that does not exist is no error. One that cannot be removed makes remove_all throw,
+// which fails the test.
+void RemoveLeftover(const std::string& path) {
+    std::filesystem::remove_all(path);
+}
 
 // Runs the partfam tool as a separate process in a folder of each test's own and compares its
 // standard output, error output and exit status. Inputs are small families written by the test or
@@ -203,6 +214,9 @@
 
 TEST_F(Cli, LinkAndUnlinkWriteTheOutputAndLeaveTheInput) {
     const std::string source = Write("source.xml", kSource), copy = Write("copy.xml", kCopy);
+    // A finished run leaves the unlinked family under this name. It has to go, or loading the
+    // output below could succeed on the old file.
+    RemoveLeftover(m_dir + "/linked.xml");
     const ToolRun link = Partfam({"link", source, copy, "--inactive", "-o", m_dir + "/linked.xml"});
     ASSERT_EQ(link.status, 0) << link.err;
     // Compared with the full text that was written, so even a change of formatting in the input
@@ -234,6 +248,15 @@
     // searched and not the parsed document.
     EXPECT_EQ(unlinked.find("SourceMoniker"), std::string::npos);
     EXPECT_EQ(unlinked.find("SOURCE_MEMBER_REVISION"), std::string::npos);
+    // An empty text would pass both checks, and ReadFileText returns one for a missing file. So
+    // the file must still parse and hold the copy's own revision column and both its members.
+    XMLParser kept;
+    ASSERT_TRUE(kept.LoadXmlDocument(m_dir + "/linked.xml"));
+    XMLNode keptRoot, found;
+    kept.GetNode(keptRoot);
+    for (const char* path : {"FamilyTable/Columns/Column[@ColumnId='MEMBER_REVISION']",
+                             "FamilyTable/Rows/Row[@RowId='a']", "FamilyTable/Rows/Row[@RowId='b']"})
+        EXPECT_TRUE(keptRoot.GetChildNode(path, found)) << path << "\n" << unlinked;
 
     const ToolRun info = Partfam({"info", copy});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -250,6 +273,9 @@
     const std::string linkedSource =
         Write("linked-source.xml", std::string(kSource).replace(8, 0, "FromSource=\"x\" "));
     const std::string out = m_dir + "/out.xml";
+    // If a faulty tool ever wrote this file, it would still be there once the tool is mended, and
+    // every case below would fail because of it.
+    RemoveLeftover(out);
     // Besides unsuitable or unreadable families, the cases cover the rules for the output: it must
     // be given, -o and --in-place exclude each other, and -o may not name the input copy.
     const std::vector<std::vector<std::string>> cases = {
@@ -407,8 +433,16 @@
         for (const std::string& arg : c.args)
             line += arg + " ";
         SCOPED_TRACE(line);
+        // Removed before each case, so that the file found afterwards is this command's own and
+        // not that of the case before.
+        RemoveLeftover(edited);
         const ToolRun run = Partfam(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
+        // The file must be there after a successful command that names it, and after no other: a
+        // refused line may name it too, but must not create it.
+        const bool writes = c.status == 0 && std::find(c.args.begin(), c.args.end(), edited) != c.args.end();
+        EXPECT_EQ(std::filesystem::exists(edited), writes);
+        EXPECT_EQ(partfam::test::ReadFileText(family), kFamily) << "the input is never changed without --in-place";
         // Successful writing commands report the change on standard output. Each reads washers.xml
         // and writes edited.xml, so the cases do not build on each other: the second set still
         // starts from '3'.
@@ -426,9 +460,71 @@
     std::remove(dashed.c_str());
 }
 
+// What a writing command reports on standard output is not yet the change itself. Here the file it
+// leaves is evaluated by a second run of the tool.
+TEST_F(Cli, WrittenFilesHoldTheReportedChange) {
+    const std::string family = Write("washers.xml", kFamily);
+    const std::string edited = m_dir + "/edited.xml";
+    // OD is {d}*2 and has to follow the new d. The added member's RowId is not given on the
+    // command line, so the expected text starts behind it; that w2 comes next shows its position.
+    // The new column X has no values yet and gives empty fields.
+    const struct {
+        std::vector<std::string> args;
+        const char* columns;
+        const char* values; // part of the CSV output for these columns
+    } cases[] = {
+        {{"set", family, "--member", "w1", "--column", "d", "-o", edited, "5"},
+         "d,OD",
+         "RowId,d,OD\r\nw1,5,10\r\nw2,4.5,9\r\n"},
+        {{"set", family, "--member", "w1", "--column", "d", "-o", edited, "--", "-5"},
+         "d,OD",
+         "RowId,d,OD\r\nw1,-5,-10\r\nw2,4.5,9\r\n"},
+        {{"set", family, "--member", "w2", "--column", "Note", "-o", edited, "thick"}, "d,Note", "\r\nw2,4.5,thick\r\n"},
+        {{"add-member", family, "d=7", "--after", "w1", "-o", edited}, "d,OD", ",7,14\r\nw2,4.5,9\r\n"},
+        {{"add-column", family, "--id", "X", "--type", "string", "-o", edited},
+         "d,X",
+         "RowId,d,X\r\nw1,3,\r\nw2,4.5,\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        // Another family already lies at the output path and has to be replaced. It has none of
+        // the columns OD, Note and X, so it cannot pass for the result.
+        Write("edited.xml", kCopy);
+        const ToolRun change = Partfam(c.args);
+        ASSERT_EQ(change.status, 0) << change.err;
+        const ToolRun eval = Partfam({"eval", edited, "--format", "csv", "--columns", c.columns});
+        EXPECT_EQ(eval.status, 0) << eval.err;
+        EXPECT_NE(eval.out.find(c.values), std::string::npos) << eval.out;
+    }
+}
+
+// The counterpart for refused command lines: a file that already lies at the -o path keeps its
+// content, so the output may not be opened for writing before the refusal.
+TEST_F(Cli, RefusedChangesLeaveAnExistingOutputAlone) {
+    const std::string family = Write("washers.xml", kFamily), copy = Write("copy.xml", kCopy);
+    const std::string existing = Write("existing.xml", kCopy);
+    // A missing value, two missing options, an unknown option, and a link source whose members
+    // have no revisions.
+    const std::vector<std::vector<std::string>> cases = {
+        {"set", family, "--member", "w1", "--column", "d", "-o", existing},
+        {"delete-member", family, "-o", existing},
+        {"add-column", family, "--id", "X", "-o", existing},
+        {"delete-column", family, "--id", "OD", "--bogus", "-o", existing},
+        {"link", family, copy, "-o", existing},
+    };
+    for (const auto& args : cases) {
+        const ToolRun run = Partfam(args);
+        EXPECT_EQ(run.status, 2) << args[0];
+        EXPECT_EQ(partfam::test::ReadFileText(existing), kCopy) << args[0];
+    }
+}
+
 TEST_F(Cli, SecondRunReadsTheDiskCache) {
     const std::string family = Write("washers.xml", kFamily);
     const std::string cache = m_dir + "/cache";
+    // The first run has to find no cache folder. Files from an earlier run of this test would
+    // otherwise be taken for those that it leaves.
+    RemoveLeftover(cache);
     // The arguments are kept so that all three runs are the same command. Only the family file
     // changes before the last one.
     const std::vector<std::string> eval = {"eval", family, "--cache-dir", cache, "--format", "csv", "--columns", "OD"};
@@ -457,6 +553,9 @@
     // Here --cache-dir names the family file itself, an existing path that is not a folder. The
     // command is refused and does not simply run without a cache.
     EXPECT_EQ(Partfam({"eval", family, "--cache-dir", family}).status, 2) << "a file is no cache folder";
+    // The status alone would not show a family file that was removed or overwritten to make room
+    // for the folder.
+    EXPECT_EQ(partfam::test::ReadFileText(family), changed);
 }
 
 TEST_F(Cli, GraphDrawsDependenciesAndCycles) {
